The summary line gives a run's total time only in seconds, so a long run ends with a figure like 3725.40s that readers must convert themselves. For runs of a minute or more, also show the time in hours, minutes and seconds after the existing figure.

The last part of the summary line is written as "; finished in " followed by `seconds_fixed(total, 2)`, whatever the size of `total`. That reads well for a run of half a second. For a run of 3725.4 seconds it gives "; finished in 3725.40s", and the reader has to divide by 60 twice to learn that the run took a little over an hour.

I want to keep the seconds figure exactly where it is and put the breakdown after it in parentheses. Replacing the figure would lose the hundredths and could break anything that reads the number after "finished in". The pretty and the terse report both call `write_summary_line`, so building the text here gives them the same wording. `seconds_fixed` is the wrong place for it, because its declaration says it also formats the time of a single case. The extra text can join the string already passed to `output.write`, so there is no additional write whose error needs checking.

The threshold is tested on the unrounded duration: 59.7 seconds gets no breakdown, and neither does a summary without `exec_time`, which counts as zero. From one minute on, I round to the nearest second instead of truncating. With truncation, 119.999 seconds would read "1m 59s" beside a figure that is probably printed as 120.00s; rounding gives "2m 0s". Rounding the whole duration before splitting it also means that 3599.7 seconds becomes "1h 0m 0s" and never "59m 60s". Hours appear only once the rounded time reaches 3600 seconds, while minutes and seconds are always present, even when they are zero.

With this, 3725.4 seconds gives "; finished in 3725.40s (1h 2m 5s)", and 0.42 seconds still gives "; finished in 0.42s". A test should pin down those two, the boundary at exactly 60 seconds, which reads "(1m 0s)", and 3599.7 seconds for the carry into hours. Any existing check that expects a complete summary line for a run of a minute or more would need the longer text, so that still has to be checked.

@@ -16,6 +16,23 @@
 #include "runner/utf8.h"
 
 namespace runner::report {
+
+namespace {
+
+// What follows the seconds of a run that took a minute or more: " (2m 5s)", or " (1h 2m 5s)"
+// from one hour on. Empty for a shorter run.
+std::string long_run_note(Duration total) {
+  if (total < std::chrono::minutes(1)) return "";
+  // Rounded before it is split, so 119.999s reads "2m 0s" and no part ever reaches 60.
+  const auto seconds = std::chrono::round<std::chrono::seconds>(total).count();
+  std::string text = " (";
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + "h ";
+  text += std::to_string(seconds / 60 % 60) + "m " +
+          std::to_string(seconds % 60) + "s)";
+  return text;
+}
+
+}  // namespace
 
 Status write_run_header(ConsoleOutput& output, std::size_t case_count,
                         std::optional<std::uint64_t> shuffle_seed) {
@@ -111,7 +128,8 @@
   // Run control always sets the run's time before the run ends; a summary
   // without one still gets a well-formed line.
   const Duration total = summary.exec_time.value_or(Duration::zero());
-  if (Status status = output.write("; finished in " + seconds_fixed(total, 2));
+  if (Status status = output.write("; finished in " + seconds_fixed(total, 2) +
+                                   long_run_note(total));
       !status.ok()) {
     return status;
   }
